The listing tests barely pin down how symbolic links are treated. The type check on a linked file only says that it is not a regular file, so an entry with an empty mode passes too. The folder link in the fixture has an untracked name, so what gets recorded for such a link is not checked. Links that lead nowhere and links used as the root itself have no cases either. Please make the tests hold the listing to its documented rule: the root is followed when it is a link, and nothing below it is.

The rule for links in `ListRoot` is short: the root is followed when it is a symbolic link, and nothing below it is. `EntryInfo` carries two fields that show whether the rule holds, `mode` (the `st_mode` bits) and `is_dir`. The tests touch this rule in the tree case, but the checks there are weaker than the comment beside them, which says that the link itself is recorded and not the file it points to.

The main fault is the `EXPECT_NE` on `src/alias.ts`. It masks `mode` with `S_IFMT` and only requires that the result differs from `S_IFREG`. A correct link with mode 0120777 gives 0120000 and passes. A mode that was never filled in gives 0, which also differs from 0100000, so it passes as well. Even 0040755, a folder, passes. The check rules out one wrong answer where it should require the right one.

The `is_dir` check on the same entry proves little by itself. The target, `outside/behind.ts`, is a regular file, so `is_dir` is false whether the listing looks at the link or at its target. To make that field tell the two apart, the link has to lead to a folder and its entry has to be tracked.

The fixture does have a folder link, `src/link`, but its name doesn't match `ScriptFilter`. It therefore shows that the listing doesn't descend through it, because `src/link/behind.ts` would appear among the keys, and nothing more. A listing that stayed out of the folder but recorded a tracked folder link with `is_dir` set to true would get through. I keep `src/link` for the descent check and add a second folder link, `src/linked.ts`, whose name the filter accepts.

A third kind of link is worth having: one whose target doesn't exist. Entries that vanish while the listing runs are left out without an error. If the code asked for the target's information, a dangling link would fail with `ENOENT` and could be mistaken for such a vanished entry. The link itself still exists, so it belongs in the snapshot. I add `src/broken.ts`, which points to `outside/missing.ts`, a file that the fixture doesn't write.

With those links in place, the tree case can state the rule once for the three tracked links. Their keys join the expected set, and a loop requires that each has the link type and a false `is_dir`. For `src/alias.ts`, a mode of 0 now yields "other" and fails, while 0120777 yields "link" and passes. For `src/linked.ts`, an entry taken from the target would yield "folder" and fail on both checks. The existing false `is_dir` expectation for `src/alias.ts` survives inside the loop, and the equality is strictly stronger than the old inequality.

I could compare the masked mode directly with `S_IFLNK`, but that needs a cast at each use and prints decimal numbers on failure, 32768 against 40960 for instance. A small helper that turns the mode into a word with the standard `S_ISLNK`, `S_ISDIR` and `S_ISREG` macros reads better in the expectations and in the failure text. It uses only `mode` and leaves `is_dir` alone, so a disagreement between the two fields still shows. The macros come from `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

The non-recursive case lists the top folder, where the expected names are `package.json` and `.hidden.ts`, both plain files. Listing `src` without recursion is a sharper example, because it holds the folder `src/lib.ts` and the three tracked links directly. The result should be those four paths. If the listing went one level too deep, `src/lib.ts/inner.json` would appear, and if it went through a link, `src/linked.ts/behind.ts` would. I add this after the present check, so the original expectation stays.

The other half of the rule, that a root is followed, needs its own case. With `src/link` as the root, the name isn't tracked, so the only key should be `src/link/behind.ts`, below the path that the caller gave and not below `outside`. With `src/linked.ts` as the root, the root is tracked too, so there are two keys, and the root's entry should describe a folder. With `src/alias.ts` as the root, there is one key and it should describe a regular file. The last two paths are also in the tree case, where they must be links, so the two cases together fix the difference between a root and an entry below it.

These expectations rest on the root's information coming from the followed path. I haven't confirmed that in the implementation, but it follows from the header's wording, and a root that was treated as a link could hardly have its entries listed at all. Keeping the caller's path as the prefix is likewise what I expect from a snapshot keyed by paths below the root; resolving the link first would put the keys under a folder that nobody asked to watch.

Following the root has one more consequence: a dangling link given as the root has nothing to follow to, so it should count as a missing root. The present loop tries `nope` and `package.json/below`, which stand for `ENOENT` and `ENOTDIR`. I add `src/broken.ts` to it. Its failure is also `ENOENT`, but it comes from the link's target, since the link itself exists. The message should still name the link's path, and `IsRootGone` should accept it. The comment there speaks of two paths and "both", so it has to change along with the list.

The fixture is shared, so the new links must not disturb cases that don't expect them. They sit directly in `src`, so listing the top folder without recursion doesn't reach them, and a recursive listing rooted at `src/lib.ts` doesn't either. Only the tree case needs a larger expected set. I leave the listing code alone, because the weakness lies in what the tests accept and I have no sign that the listing breaks its rule.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -49,6 +50,15 @@
   return keys;
 }
 
+// The type that the recorded mode gives, as a word a failure can show. It leaves is_dir out, so
+// that a case can check the two fields separately.
+std::string TypeOf(const EntryInfo& info) {
+  if (S_ISLNK(info.mode)) return "link";
+  if (S_ISDIR(info.mode)) return "folder";
+  if (S_ISREG(info.mode)) return "file";
+  return "other";
+}
+
 class ListRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +69,14 @@
           "src/.cache/.h.json", "src/lib.ts/inner.json", "outside/behind.ts"}) {
       dir_.Write(file, "x");
     }
-    // Both links sit inside src and point outside it, so a listing of src that followed the folder
-    // link would show src/link/behind.ts.
+    // The links sit inside src and point outside it, so a listing of src that followed a folder
+    // link would show src/link/behind.ts or src/linked.ts/behind.ts. Only the second of these has
+    // a name that the filter tracks.
     fs::create_directory_symlink(dir_.path() + "/outside", dir_.path() + "/src/link");
+    fs::create_directory_symlink(dir_.path() + "/outside", dir_.path() + "/src/linked.ts");
     fs::create_symlink(dir_.path() + "/outside/behind.ts", dir_.path() + "/src/alias.ts");
+    // This one leads nowhere: outside/missing.ts is never written.
+    fs::create_symlink(dir_.path() + "/outside/missing.ts", dir_.path() + "/src/broken.ts");
   }
   std::string P(const std::string& relative) const { return dir_.path() + "/" + relative; }
   testsupport::TempDir dir_;
@@ -76,18 +90,28 @@
   std::set<std::string> want = {P("src/Alpha/main.ts"),         P("src/Alpha/types.d.ts"),
                                 P("src/Alpha/a/b/c/nested.ts"), P("src/node_modules/x/i.js"),
                                 P("src/.cache/.h.json"),        P("src/lib.ts"),
-                                P("src/lib.ts/inner.json"),     P("src/alias.ts")};
+                                P("src/lib.ts/inner.json"),     P("src/alias.ts"),
+                                P("src/linked.ts"),             P("src/broken.ts")};
   EXPECT_EQ(Keys(out), want);
   EXPECT_TRUE(out.at(P("src/lib.ts")).is_dir);
-  EXPECT_FALSE(out.at(P("src/alias.ts")).is_dir);
-  // The link itself is recorded, not the file it points to.
-  EXPECT_NE(out.at(P("src/alias.ts")).mode & S_IFMT, static_cast<unsigned>(S_IFREG));
+  EXPECT_EQ(TypeOf(out.at(P("src/lib.ts"))), "folder");
+  // The link itself is recorded, whether it points to a file, to a folder or to nothing.
+  for (const char* link : {"src/alias.ts", "src/linked.ts", "src/broken.ts"}) {
+    EXPECT_EQ(TypeOf(out.at(P(link))), "link") << link;
+    EXPECT_FALSE(out.at(P(link)).is_dir) << link;
+  }
 }
 
 TEST_F(ListRootTest, FolderListsDirectEntriesOnly) {
   Snapshot out;
   ASSERT_THAT(ListRoot(dir_.path(), false, ScriptFilter(), &out), IsOk());
   EXPECT_EQ(Keys(out), (std::set<std::string>{P("package.json"), P(".hidden.ts")}));
+
+  // src holds a folder and links with matching names: they are recorded but not entered.
+  out.clear();
+  ASSERT_THAT(ListRoot(P("src"), false, ScriptFilter(), &out), IsOk());
+  EXPECT_EQ(Keys(out), (std::set<std::string>{P("src/lib.ts"), P("src/alias.ts"),
+                                              P("src/linked.ts"), P("src/broken.ts")}));
 }
 
 TEST_F(ListRootTest, RootIsTrackedOnlyWhenItsNameMatches) {
@@ -100,6 +124,28 @@
   // ListRoot returns right after recording a root that isn't a folder, before it opens anything.
   ASSERT_THAT(ListRoot(P("src/Alpha/main.ts"), false, ScriptFilter(), &out), IsOk());
   EXPECT_EQ(Keys(out), (std::set<std::string>{P("src/Alpha/main.ts")}));
+}
+
+TEST_F(ListRootTest, RootThatIsASymbolicLinkIsFollowed) {
+  // The name "link" doesn't match, so only the file behind it is recorded. Its path starts with the
+  // root as given, not with the folder that the link points to.
+  Snapshot out;
+  ASSERT_THAT(ListRoot(P("src/link"), true, ScriptFilter(), &out), IsOk());
+  EXPECT_EQ(Keys(out), (std::set<std::string>{P("src/link/behind.ts")}));
+
+  // A root with a matching name is recorded as the folder it points to, not as a link.
+  out.clear();
+  ASSERT_THAT(ListRoot(P("src/linked.ts"), false, ScriptFilter(), &out), IsOk());
+  EXPECT_EQ(Keys(out), (std::set<std::string>{P("src/linked.ts"), P("src/linked.ts/behind.ts")}));
+  EXPECT_TRUE(out.at(P("src/linked.ts")).is_dir);
+  EXPECT_EQ(TypeOf(out.at(P("src/linked.ts"))), "folder");
+
+  // The same goes for a link to a file.
+  out.clear();
+  ASSERT_THAT(ListRoot(P("src/alias.ts"), true, ScriptFilter(), &out), IsOk());
+  EXPECT_EQ(Keys(out), (std::set<std::string>{P("src/alias.ts")}));
+  EXPECT_FALSE(out.at(P("src/alias.ts")).is_dir);
+  EXPECT_EQ(TypeOf(out.at(P("src/alias.ts"))), "file");
 }
 
 TEST_F(ListRootTest, RecordsTheModificationTimeAtFullPrecision) {
@@ -118,9 +164,10 @@
 }
 
 TEST_F(ListRootTest, MissingRootIsFlagged) {
-  // The first path fails with ENOENT, the second with ENOTDIR because package.json is a file;
-  // IsRootGone must accept both.
-  for (const char* missing : {"nope", "package.json/below"}) {
+  // The first path fails with ENOENT, the second with ENOTDIR because package.json is a file. The
+  // third is a link that exists, but a root is followed and its target is missing, so it fails with
+  // ENOENT too. IsRootGone must accept all three.
+  for (const char* missing : {"nope", "package.json/below", "src/broken.ts"}) {
     Snapshot out;
     base::Status listed = ListRoot(P(missing), true, ScriptFilter(), &out);
     EXPECT_THAT(listed, FailsWith(P(missing))) << missing;
